The meter download tests that finish with several readings check only a few of them. The fault tests look at the count and the last value, and the full-memory tests look at the last reading or a small sample. A reading that is wrong, swapped or misnumbered in the middle goes unseen. These tests should check every reading they get back: its number, date, time, value, unit, marker and note. A memory where HI and LO results stand between ordinary readings should also be tested for the three meter families, with record numbers staying true.

The tests that read several records back all judge the result by a small part of it. ultra2FullMemory takes the reading at index 499 and compares its line, value and time. verioIqFullMemory does the same at index 749 and adds the marker. ultraEasyFullMemory loops over the indices 0, 1, 250 and 499. Everything between those points is only counted.

The fault tests are where this matters most. After a successful recovery, each of the three checks that there are eight readings and that the one at index 7 has the value 107.0. A recovery from a spoilt reply is exactly the moment when a driver could take one record twice and lose its neighbour, and that mistake can leave both the count and the last value intact.

Take eight stored values 100 to 107, and suppose a driver returns 100, 101, 102, 102, 104, 105, 106, 107. The size is 8 and index 7 holds 107.0, so the present checks pass. If the whole list is compared, the reading at index 3 has the value 102 where 103 is stored, and the test fails there. The same holds for a wrong date, which the fault tests do not look at.

The two worked exchanges with three records have the same gap on a smaller scale. They check the first reading's date, time and value, one of them also its note, and then only that there are three readings. The second and third records are written out in the config but never compared with anything. The lost acknowledgement test does compare all five values, but not their times or numbers.

I want one way of saying what a finished download must contain, so that these tests share it. The natural form is a list of expected GlucoseReading values, built from the same wall-clock times and values that fill the simulator's config. A small function, storedReading, makes one from a record number, a time, a value and, where needed, a marker and a note. It cuts the seconds, because GlucoseReading documents its time as kept to the minute.

For the comparison itself I considered a helper that runs QCOMPARE on each field of each reading, as compareRecord does for a single record. The drawback is that a failing QCOMPARE inside a helper returns only from that helper, and the report does not say which of 750 readings is wrong. Turning each reading into one line of text and comparing two QStringList values in the test body avoids both problems: the test stops at once, and the failure message can show the two texts that differ.

The text must not hide a difference. I write the value with 17 significant digits, so two different doubles never look alike, and the time with its seconds, so a reading that wrongly kept them does not match. The date and time are written separately, because a QDateTime built from a valid date and an invalid time would quietly become midnight. The note goes in quotation marks at the end, so an empty note remains visible.

The expected readings stay a plain std::vector and are not converted to GlucoseReadings, although that class accepts a vector. GlucoseReadings packs what it holds, and sending both sides through the same packing could make a packing mistake cancel itself out. A template over anything with size() and an index operator turns both containers into text, so only the downloaded side passes through the packed form.

For verioIqFullMemory the marker has to follow the stored number, which is i % 3 in the records. I write the three markers out in order in the test, None, BeforeMeal and AfterMeal, instead of translating through any driver code. Index 749 gives 2 and therefore still expects AfterMeal, so the existing marker check is kept, and the other 749 readings gain one.

The other gap concerns skipped records. MeterDownload documents `line` as the record number, and HI and LO results as listed among `skipped` with their reasons. In a memory with nothing skipped, a driver that numbers the readings it keeps gives the same lines as one that numbers the records. The numbering needs a memory where the two differ.

The new test stores five records for each family: a reading, a HI, a reading, a LO and a reading. The expected readings are numbers 1, 3 and 5 with the values 100, 102 and 104, and the expected skips are 2 with the HI reason and 4 with the LO reason. A driver that counted only kept readings would number them 1, 2 and 3 and fail. The final reading after the LO matters, since it shows that numbering continues past the second skip.

The families store these results differently, so each has its own config: a high flag and a value of 15 for the first, 0xFFFF and 0xFFFE for the second, and 601 and 19 for the third. The simulators' header documents the flag and the two sentinel values, and the range of 20 to 600 mg/dL comes from the protocol header. I leave control solution out of this test, because the UltraEasyRecord type has no field for it and the test would stop being the same for all three.

No existing check should become weaker. The full-memory tests keep their separate size comparison. Where a check on the last or first reading gives way to the full list, the list contains the same number, date, time, value, marker and note for that reading and adds the unit. The dump counts in ultra2Faults stay as they are, because they say how the driver recovered and not what it read.

The drivers need no change for this. They probably number records from their position in memory already, since the last reading of a full memory carries number 500 or 750 and a lone skipped record should carry 1. The expectations for mixed memories rest on the documented meaning of `line`, so if one of them ever failed, it would point at a real departure from that contract. The cost is small: the downloads already take place, and formatting a few hundred short strings should add little to their time.

@@ -101,6 +101,79 @@
   QCOMPARE(reading.marker, marker);
   QCOMPARE(reading.note, note);
   QCOMPARE(reading.line, 1);
+}
+
+// A marker as readingText writes it.
+QString markerText(MealMarker marker) {
+  switch (marker) {
+  case MealMarker::None:
+    return QStringLiteral("no marker");
+  case MealMarker::BeforeMeal:
+    return QStringLiteral("before a meal");
+  case MealMarker::AfterMeal:
+    return QStringLiteral("after a meal");
+  case MealMarker::Fasting:
+    return QStringLiteral("fasting");
+  }
+  return {};
+}
+
+// A reading as one line of text, so that whole memories compare as string lists and a failure
+// shows the first reading that differs. The value is written exactly and the time with its
+// seconds, so that no difference is rounded away.
+QString readingText(const GlucoseReading& reading) {
+  return QStringList{QStringLiteral("#%1").arg(reading.line),
+                     reading.date.toString(Qt::ISODate),
+                     reading.time.toString(Qt::ISODate),
+                     QString::number(reading.value, 'g', 17),
+                     unitName(reading.unit),
+                     markerText(reading.marker),
+                     QStringLiteral("\"%1\"").arg(reading.note)}
+      .join(QLatin1Char(' '));
+}
+
+// Takes the readings of a download as well as a plain vector of expected ones, which is never
+// packed into GlucoseReadings itself.
+template <typename Readings> QStringList readingTexts(const Readings& readings) {
+  QStringList texts;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    texts.append(readingText(readings[i]));
+  }
+  return texts;
+}
+
+// The skipped records, each as its number and reason.
+QStringList skippedTexts(const GlucoseReadout& readout) {
+  QStringList texts;
+  for (const SkippedReading& skipped : readout.skipped) {
+    texts.append(QStringLiteral("#%1 %2").arg(skipped.line).arg(skipped.reason));
+  }
+  return texts;
+}
+
+// The reading expected of record number `line`, stored at `when`: in mg/dL, cut to the minute.
+GlucoseReading storedReading(int line, const QDateTime& when, double value,
+                             MealMarker marker = MealMarker::None,
+                             const QString& note = QString()) {
+  GlucoseReading reading;
+  reading.line = line;
+  reading.date = when.date();
+  reading.time = QTime(when.time().hour(), when.time().minute());
+  reading.value = value;
+  reading.unit = GlucoseUnit::MgDl;
+  reading.marker = marker;
+  reading.note = note;
+  return reading;
+}
+
+// The readings expected of `count` records ten minutes apart, counting back from 07:00, with the
+// values 100, 101 and so on.
+std::vector<GlucoseReading> tenMinuteReadings(int count) {
+  std::vector<GlucoseReading> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(storedReading(i + 1, wall(2024, 5, 6, 7, 0).addSecs(-600LL * i), 100 + i));
+  }
+  return expected;
 }
 
 // These reasons are compared verbatim against the driver's skip reasons, so any change to the
@@ -265,11 +338,12 @@
     QVERIFY(!got.readout.unitOpen);
     QCOMPARE(got.readout.readings.size(), std::size_t(500));
     QCOMPARE(got.readout.skipped.size(), 0);
-    const GlucoseReading last = got.readout.readings[499];
-    QCOMPARE(last.line, 500);
-    QCOMPARE(last.value, 60.0 + 499 % 300);
-    QCOMPARE(QDateTime(last.date, last.time, Qt::UTC),
-             wall(2024, 5, 6, 7, 0).addSecs(-3600LL * 499));
+    std::vector<GlucoseReading> expected;
+    for (int i = 0; i < 500; ++i) {
+      expected.push_back(
+          storedReading(i + 1, wall(2024, 5, 6, 7, 0).addSecs(-3600LL * i), 60 + i % 300));
+    }
+    QCOMPARE(readingTexts(got.readout.readings), readingTexts(expected));
     // 500 records give exactly 501 progress calls, and the last one reports all 500 done.
     QCOMPARE(progress.size(), 501);
     QCOMPARE(progress.back(), qsizetype(500));
@@ -418,12 +492,12 @@
     // The last bytes the host writes are the wake and dump command, so nothing is sent after the
     // dump.
     QVERIFY(meter.received().endsWith(hex("110D0A 444D50")));
-    const GlucoseReading first = got.readout.readings[0];
-    QCOMPARE(first.date, QDate(2015, 3, 21));
-    QCOMPARE(first.time, QTime(16, 45));
-    QCOMPARE(first.value, 81.0);
-    QCOMPARE(first.note, QStringLiteral("lekki wysiłek"));
-    QCOMPARE(got.readout.readings.size(), std::size_t(3));
+    const std::vector<GlucoseReading> expected = {
+        storedReading(1, wall(2015, 3, 21, 16, 45), 81, MealMarker::None,
+                      QStringLiteral("lekki wysiłek")),
+        storedReading(2, wall(2015, 3, 21, 8, 1), 90),
+        storedReading(3, wall(2015, 3, 20, 22, 2), 130)};
+    QCOMPARE(readingTexts(got.readout.readings), readingTexts(expected));
   }
 
   void ultra2Faults_data() {
@@ -465,8 +539,7 @@
     if (!failure) {
       // Read again after the spoilt line, and whole.
       QCOMPARE(dumps, 2);
-      QCOMPARE(got->readout.readings.size(), std::size_t(8));
-      QCOMPARE(got->readout.readings[7].value, 107.0);
+      QCOMPARE(readingTexts(got->readout.readings), readingTexts(tenMinuteReadings(8)));
     } else if (*failure == MeterFailure::Checksum) {
       QCOMPARE(dumps, 3);
     }
@@ -515,17 +588,13 @@
     QCOMPARE(got.meterClock, std::optional<QDateTime>(wall(2025, 6, 20, 16, 30)));
     QCOMPARE(got.readout.unit, GlucoseUnit::MgDl);
     QCOMPARE(got.readout.readings.size(), std::size_t(500));
-    // Only a sample of indices is checked. Each reading must still sit at line i + 1, with its
-    // time cut to the minute and no meal marker.
-    for (const int i : {0, 1, 250, 499}) {
-      const GlucoseReading reading = got.readout.readings[i];
-      const QDateTime when = wall(2025, 6, 20, 16, 5).addSecs(-4321LL * i);
-      QCOMPARE(reading.line, i + 1);
-      QCOMPARE(reading.value, 50.0 + i);
-      QCOMPARE(reading.date, when.date());
-      QCOMPARE(reading.time, QTime(when.time().hour(), when.time().minute()));
-      QCOMPARE(reading.marker, MealMarker::None);
-    }
+    // Each reading must sit at line i + 1, with its time cut to the minute and no meal marker.
+    std::vector<GlucoseReading> expected;
+    for (int i = 0; i < 500; ++i) {
+      expected.push_back(
+          storedReading(i + 1, wall(2025, 6, 20, 16, 5).addSecs(-4321LL * i), 50 + i));
+    }
+    QCOMPARE(readingTexts(got.readout.readings), readingTexts(expected));
     // Its records carry no control-solution flag, and the person is told so.
     QCOMPARE(got.readout.notices.size(), 1);
     QVERIFY(got.readout.notices[0].contains(QStringLiteral("roztworem kontrolnym")));
@@ -590,11 +659,11 @@
     QVERIFY(sent.contains(hex("021001 0506AC8655684C000000 03 860B")));
     QVERIFY(wrote.indexOf(hex("020604 03 AF27"), request) > request);
     // Index 0 is the newest record, at 16:05, so readings keep the meter's newest-first order.
-    const GlucoseReading newest = got.readout.readings[0];
-    QCOMPARE(newest.date, QDate(2025, 6, 20));
-    QCOMPARE(newest.time, QTime(16, 5));
-    QCOMPARE(newest.value, 76.0);
-    QCOMPARE(got.readout.readings.size(), std::size_t(3));
+    const std::vector<GlucoseReading> expected = {
+        storedReading(1, wall(2025, 6, 20, 16, 5), 76),
+        storedReading(2, wall(2025, 6, 20, 8, 0), 120),
+        storedReading(3, wall(2025, 6, 19, 21, 0), 140)};
+    QCOMPARE(readingTexts(got.readout.readings), readingTexts(expected));
   }
 
   void ultraEasyFaults_data() {
@@ -628,8 +697,7 @@
     // On failure, `got` stays empty and must not be read. Only a successful download is checked
     // for all eight records.
     if (!failure) {
-      QCOMPARE(got->readout.readings.size(), std::size_t(8));
-      QCOMPARE(got->readout.readings[7].value, 107.0);
+      QCOMPARE(readingTexts(got->readout.readings), readingTexts(tenMinuteReadings(8)));
     }
   }
 
@@ -647,10 +715,7 @@
     config.loseAcknowledgementOf = 4;
     test::UltraEasySimulator meter(terminal, config);
     const MeterDownload got = download(QStringLiteral("onetouch-ultraeasy"), terminal);
-    QCOMPARE(got.readout.readings.size(), std::size_t(5));
-    for (int i = 0; i < 5; ++i) {
-      QCOMPARE(got.readout.readings[i].value, 100.0 + i);
-    }
+    QCOMPARE(readingTexts(got.readout.readings), readingTexts(tenMinuteReadings(5)));
     // The record really came twice.
     const QByteArray record = QByteArray::fromHex("0506") + QByteArray::fromHex("987D3866") +
                               QByteArray::fromHex("65000000");
@@ -685,13 +750,14 @@
     QCOMPARE(got.serial, QStringLiteral("NAX1234567"));
     QCOMPARE(got.meterClock, std::optional<QDateTime>(wall(2019, 6, 21, 13, 0)));
     QCOMPARE(got.readout.readings.size(), std::size_t(750));
-    const GlucoseReading last = got.readout.readings[749];
-    const QDateTime when = wall(2019, 6, 21, 12, 55).addSecs(-3000LL * 749);
-    QCOMPARE(last.line, 750);
-    QCOMPARE(last.value, 40.0 + 749 % 500);
-    QCOMPARE(last.marker, MealMarker::AfterMeal);
-    QCOMPARE(QDateTime(last.date, last.time, Qt::UTC),
-             QDateTime(when.date(), QTime(when.time().hour(), when.time().minute()), Qt::UTC));
+    // What the stored markers 0, 1 and 2 stand for.
+    const MealMarker markers[] = {MealMarker::None, MealMarker::BeforeMeal, MealMarker::AfterMeal};
+    std::vector<GlucoseReading> expected;
+    for (int i = 0; i < 750; ++i) {
+      expected.push_back(storedReading(i + 1, wall(2019, 6, 21, 12, 55).addSecs(-3000LL * i),
+                                       40 + i % 500, markers[i % 3]));
+    }
+    QCOMPARE(readingTexts(got.readout.readings), readingTexts(expected));
     // Unlike the ultraeasy family, this driver adds no notices.
     QVERIFY(got.readout.notices.isEmpty());
   }
@@ -792,9 +858,47 @@
         failureOf([&] { got = download(QStringLiteral("onetouch-verioiq"), terminal, session); }),
         failure);
     if (!failure) {
-      QCOMPARE(got->readout.readings.size(), std::size_t(8));
-      QCOMPARE(got->readout.readings[7].value, 107.0);
-    }
+      QCOMPARE(readingTexts(got->readout.readings), readingTexts(tenMinuteReadings(8)));
+    }
+  }
+
+  // ---- What the three share: the numbers of the records, and the stop.
+
+  void skippedAmongReadings_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ultra2") << "onetouch-ultra2";
+    QTest::newRow("ultraeasy") << "onetouch-ultraeasy";
+    QTest::newRow("verioiq") << "onetouch-verioiq";
+  }
+  // A skipped record keeps its number, so the readings after it are not numbered anew.
+  void skippedAmongReadings() {
+    QFETCH(QString, kind);
+    const auto when = [](int i) { return wall(2024, 5, 6, 7, 0).addSecs(-600LL * i); };
+    // The second record is a HI and the fourth a LO, each as its family stores them.
+    test::Ultra2Config ultra2;
+    ultra2.records = {
+        {when(0), 100}, {when(1), 0, false, true}, {when(2), 102}, {when(3), 15}, {when(4), 104}};
+    test::UltraEasyConfig easy;
+    easy.records = {
+        {when(0), 100}, {when(1), 0xFFFF}, {when(2), 102}, {when(3), 0xFFFE}, {when(4), 104}};
+    test::VerioIqConfig verio;
+    verio.records = {
+        {when(0), 100}, {when(1), 601}, {when(2), 102}, {when(3), 19}, {when(4), 104}};
+    test::PseudoTerminal terminal;
+    std::unique_ptr<test::OneTouchSimulator> meter;
+    if (kind == QLatin1String("onetouch-ultra2")) {
+      meter = std::make_unique<test::Ultra2Simulator>(terminal, ultra2);
+    } else if (kind == QLatin1String("onetouch-ultraeasy")) {
+      meter = std::make_unique<test::UltraEasySimulator>(terminal, easy);
+    } else {
+      meter = std::make_unique<test::VerioIqSimulator>(terminal, verio);
+    }
+    const MeterDownload got = download(kind, terminal);
+    const std::vector<GlucoseReading> all = tenMinuteReadings(5);
+    const std::vector<GlucoseReading> expected = {all[0], all[2], all[4]};
+    QCOMPARE(readingTexts(got.readout.readings), readingTexts(expected));
+    QCOMPARE(skippedTexts(got.readout),
+             (QStringList{QStringLiteral("#2 ") + kHigh, QStringLiteral("#4 ") + kLow}));
   }
 
   void stopsBetweenRecords_data() {
